The raw request test spells out the request line, the Host line and the blank line by hand for nearly every case, repeats the whole chunked request in a separate DELETE branch, and ties each case to its connection only by a shared index. That makes it hard to see what distinguishes one case from the next, and easy to get a byte wrong when adding one. Please remove this duplication so that each case shows just what is special about it. The bytes sent, the cases, their order and the checks must stay as they are.

The test builds a table of requests, opens one connection per entry, sends everything, and then goes over the table three times: once for the immediate answers, once to reuse the connections, and once to wait for the server to close the cut-off ones. The logic is sound. What gets in the way is how it is written down, because the interesting part of each case sits in the middle of text that is the same everywhere.

The expression `m + " /api/ping HTTP/1.1\r\n" + host` appears seven times in the loop over the methods. The follow-up GET and the final quit request assemble the same kind of head again with a different method or path. In each of them the author has to remember the `\r\n` that ends the head after the last header. In a test whose purpose is exact bytes, a forgotten line end would turn a complete request into an unfinished one, and the failure would look like a server problem.

The second repetition is the DELETE branch. It pushes a "chunked" case whose request expression is the same as the one for the other methods, and only the expected status differs: 411 instead of 200. It then uses `continue` to skip "cut off chunked". A reader has to compare two long string expressions to discover that the request is identical, although that is the whole point: the same bytes are refused for one method and accepted for the others.

The third awkwardness is the pairing of `cases` and `conns`. They are two vectors of the same length, and three loops walk them with an index, so every line says `cases[i]` or `conns[i]`. Nothing but that index states that a connection belongs to a case. If somebody later skips a case while connecting, the two vectors shift against each other and the checks silently compare the wrong pairs.

For the heads I add a small function, `rawRequest`, which takes the method, the path, optional header lines and an optional body. It writes the request line, the Host line, the given headers, the blank line and then the body untouched. I deliberately do not let it compute a Content-Length. A helper that did so would be convenient for ordinary requests, but this test needs lengths that are absent or wrong, so the caller must keep full control of what is announced. The comment on the function says this.

Headers are passed as whole lines including their `\r\n`. The alternative would be a bare header that the function terminates itself, but then it would need a special case for "no header at all". With whole lines, an empty string simply contributes nothing and the blank line still follows the Host line.

Two inputs show that the bytes do not change. For PUT and "body", the present expression gives the request line `PUT /api/ping HTTP/1.1`, the Host line, `Content-Length: 5`, a blank line and `hello`; `rawRequest(m, "/api/ping", "Content-Length: 5\r\n", "hello")` yields the same sequence. For DELETE and "no length", both forms produce the request line, the Host line and the blank line, with nothing after it, and the expected status is 200 either way.

For the chunked cases I introduce one flag, `takesChunks`, which is false for DELETE. The "chunked" case is then written once, with `takesChunks ? 200 : 411` as its status, and "cut off chunked" is added only when the flag is true. DELETE therefore still contributes five cases and the other three methods six each. With the HTTP/1.0 request that makes 24, in the order they have today. The existing comment about why chunks need a length moves to the flag and names DELETE, since it no longer stands inside a branch that says so.

The HTTP/1.0 request stays a literal. It has a different version and no Host line, so forcing it through the helper would mean a version parameter and a way to suppress the Host line, both for a single caller. Its oddness is easier to see when it is written out in full. The reuse loop also still recognises it by searching the request for `HTTP/1.0`, which continues to work because the text is unchanged.

To tie connections to cases I use a local struct `Sent` holding a reference to the case and its `RawConnection`. `RawConnection` cannot be copied but has a `noexcept` move constructor, so a vector of these structs can grow without trouble. The references remain valid because `cases` is complete before the first connection is opened and is not modified afterwards. Putting the connection into `Case` itself would be the other option, but then every table entry would need an empty or already opened connection while the table is still being built. The three loops can then bind `c` and `conn` directly, and all connections are still opened and sent to before the first answer is read, which matters for the claim that the waiting ones hold up nobody else.

No new check is needed, since the test itself pins the behaviour down: 16 cases must answer 200, the chunked DELETE must answer 411, and the seven cut-off ones must be closed without a 200 among the bytes received. The time limits of 5 and 30 seconds and the failure messages stay as they are. What deserves care in review is the byte-for-byte equality of the requests, above all the `\r\n` after each header argument.

@@ -27,6 +27,13 @@
   return r && r->status == 200 && r->body == "ok";
 }
 
+// An HTTP/1.1 request: `headers` are whole lines with their line ends, and
+// `body` follows the head as it stands, whatever the headers announce.
+std::string rawRequest(const std::string& method, const std::string& path, const std::string& headers = "",
+                       const std::string& body = "") {
+  return method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n" + body;
+}
+
 // Requests that announce no body are answered at once, those that do have
 // their body read, and a cut-off body ends with the read time-out without
 // holding up anybody else.
@@ -40,62 +47,59 @@
     std::string request;
     int status;  // 0: the server times the request out and closes
   };
-  const std::string host = "Host: 127.0.0.1\r\n";
+  const std::string chunked = "Transfer-Encoding: chunked\r\n";
   std::vector<Case> cases;
   for (const char* method : {"POST", "PUT", "DELETE", "PATCH"}) {
     const std::string m = method;
-    cases.push_back({"no length", m + " /api/ping HTTP/1.1\r\n" + host + "\r\n", 200});
-    cases.push_back({"length 0", m + " /api/ping HTTP/1.1\r\n" + host + "Content-Length: 0\r\n\r\n", 200});
-    cases.push_back({"body", m + " /api/ping HTTP/1.1\r\n" + host + "Content-Length: 5\r\n\r\nhello", 200});
-    cases.push_back({"cut off", m + " /api/ping HTTP/1.1\r\n" + host + "Content-Length: 100\r\n\r\nonly ten b", 0});
-    if (m == "DELETE") {
-      // Chunks need a length here: they would otherwise be taken for the next request.
-      cases.push_back({"chunked",
-                       m + " /api/ping HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
-                       411});
-      continue;
-    }
-    cases.push_back({"chunked",
-                     m + " /api/ping HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
-                     200});
-    cases.push_back({"cut off chunked",
-                     m + " /api/ping HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n64\r\nonly ten b", 0});
+    cases.push_back({"no length", rawRequest(m, "/api/ping"), 200});
+    cases.push_back({"length 0", rawRequest(m, "/api/ping", "Content-Length: 0\r\n"), 200});
+    cases.push_back({"body", rawRequest(m, "/api/ping", "Content-Length: 5\r\n", "hello"), 200});
+    cases.push_back({"cut off", rawRequest(m, "/api/ping", "Content-Length: 100\r\n", "only ten b"), 0});
+    // Chunks need a length on DELETE: they would otherwise be taken for the next request.
+    const bool takesChunks = m != "DELETE";
+    cases.push_back({"chunked", rawRequest(m, "/api/ping", chunked, "5\r\nhello\r\n0\r\n\r\n"), takesChunks ? 200 : 411});
+    if (takesChunks) cases.push_back({"cut off chunked", rawRequest(m, "/api/ping", chunked, "64\r\nonly ten b"), 0});
   }
   cases.push_back({"http/1.0 no length", "POST /api/rescan HTTP/1.0\r\n\r\n", 200});
 
-  std::vector<RawConnection> conns;
+  // A case and the connection its request went out on.
+  struct Sent {
+    const Case& c;
+    RawConnection conn;
+  };
+  std::vector<Sent> sent;
   for (const auto& c : cases) {
-    conns.emplace_back(port);
-    ASSERT_TRUE(conns.back().connected());
-    ASSERT_TRUE(conns.back().send(c.request)) << c.name;
+    sent.push_back({c, RawConnection(port)});
+    ASSERT_TRUE(sent.back().conn.connected());
+    ASSERT_TRUE(sent.back().conn.send(c.request)) << c.name;
   }
   // Complete requests are answered without waiting for anything.
-  for (size_t i = 0; i < cases.size(); ++i) {
-    if (cases[i].status == 0) continue;
-    RawAnswer a = conns[i].readAnswer(5s);
-    EXPECT_EQ(a.status, cases[i].status) << cases[i].request;
-    if (cases[i].request.starts_with("POST /api/ping")) EXPECT_EQ(a.body, "ok") << cases[i].name;
+  for (auto& [c, conn] : sent) {
+    if (c.status == 0) continue;
+    RawAnswer a = conn.readAnswer(5s);
+    EXPECT_EQ(a.status, c.status) << c.request;
+    if (c.request.starts_with("POST /api/ping")) EXPECT_EQ(a.body, "ok") << c.name;
   }
   // The connection stays usable after a read body: the next request on it is answered.
-  for (size_t i = 0; i < cases.size(); ++i) {
-    if (cases[i].status != 200 || cases[i].request.find("HTTP/1.0") != std::string::npos) continue;
-    ASSERT_TRUE(conns[i].send("GET /api/ping HTTP/1.1\r\n" + host + "\r\n"));
-    EXPECT_EQ(conns[i].readAnswer(5s).body, "ok") << cases[i].request;
+  for (auto& [c, conn] : sent) {
+    if (c.status != 200 || c.request.find("HTTP/1.0") != std::string::npos) continue;
+    ASSERT_TRUE(conn.send(rawRequest("GET", "/api/ping")));
+    EXPECT_EQ(conn.readAnswer(5s).body, "ok") << c.request;
   }
   // The cut-off ones wait for their body while pings elsewhere keep answering.
   for (int i = 0; i < 6; ++i) {
     EXPECT_TRUE(pingAnswers(launcher));
     std::this_thread::sleep_for(500ms);
   }
-  for (size_t i = 0; i < cases.size(); ++i) {
-    if (cases[i].status != 0) continue;
-    EXPECT_TRUE(conns[i].waitClosed(30s)) << cases[i].name << ": the read time-out closes the connection";
-    EXPECT_EQ(conns[i].received().find(" 200 "), std::string::npos) << cases[i].request << ": no action on half a body " << conns[i].received();
+  for (auto& [c, conn] : sent) {
+    if (c.status != 0) continue;
+    EXPECT_TRUE(conn.waitClosed(30s)) << c.name << ": the read time-out closes the connection";
+    EXPECT_EQ(conn.received().find(" 200 "), std::string::npos) << c.request << ": no action on half a body " << conn.received();
   }
 
   // The command of the report: a POST without any length quits the launcher.
   RawConnection quit(port);
-  ASSERT_TRUE(quit.send("POST /api/quit HTTP/1.1\r\n" + host + "\r\n"));
+  ASSERT_TRUE(quit.send(rawRequest("POST", "/api/quit")));
   EXPECT_EQ(quit.readAnswer(5s).body, "ok");
   EXPECT_EQ(launcher.waitExit(10s), 0);
 }
